Several checks in the start memory tests can pass without any memory having gone back. When the process's memory map cannot be read, or a library is not found in it, the measure of the loader's tables comes out as a small number, which looks like a successful release. The same goes for an unreadable resident size or thread list. The loader table test can also begin with tables that an earlier start has already let go of. A measure that could not be taken should fail its check, and the table test should start from tables that are present.

These tests argue from absence: a library's tables are no longer resident, the process holds less than before, a thread is gone from the task list. Such a check is only as good as its measure. If the measure answers with a small number when it could not look, the check is satisfied by the failure itself. I want to close that hole throughout these measures, because it is one fault with several faces.

The clearest case is tablesOf. It returns -1 when /proc/self/smaps does not open, and it returns the initial 0 of residentKiB when no mapping matches the library. After platform::ReleaseLoaderTables() the test expects tablesOf("libQt6Core.so") to be less than 64.0. Both -1 and 0 are less than 64, so a map that fails to open at that moment passes as a complete release. The assertion before the release takes a reading of its own, so it says nothing about the later one.

codeOf has a milder form of this. It returns a Residence of zeros both for an unreadable map and for a library that is not mapped. Zero is a plausible resident size, so the caller has to examine the size separately to notice. The lambda that reads VmRSS: falls back to 0.0 when it finds no such line, and a wait for the resident size to drop would probably accept that value at once. In the thread test, an empty task list makes std::none_of true, so the thread counts as ended.

For the numeric measures I choose a quiet NaN, named kNotMeasured. Every ordered comparison with NaN is false, so EXPECT_LT, ASSERT_GT and a hand-written less-than inside a wait all fail without any extra code where they are used. The alternative closest to hand is to keep a sentinel such as -1 and check for it everywhere, but that is the present arrangement, and it depends on each caller remembering. std::optional is worse than it looks here, because an empty optional compares less than any value, which would bring the same false pass back.

I also consider throwing from the measures. The test framework would normally report the exception, but some of these readings are probably taken from a predicate that runs beside the event loop, and I would rather not send exceptions through that. Calling ADD_FAILURE inside the measure has another drawback: a polling wait would repeat the same message on every turn. With NaN, a wait simply never comes true and fails at its time limit, and a direct comparison shows nan as the value.

The two smaps readers are near copies of each other, so giving both the same failure rule is a good reason to have a single parser. mappingsOfProcess returns a list of Mapping values with address range, permissions, file offset, path, size and resident size. codeOf then sums the r-xp mappings whose path contains the library's name, and tablesOf takes the first r--p mapping at offset 0. These are the same selections as today, written as conditions on a record instead of flags carried from line to line.

The single parser also settles a small inaccuracy. Both loops recognise a mapping's header only when it has at least 6 fields, yet a mapping with no path has 5. Such a header does not reset inCode or inTables, so if it came directly after a matching mapping, its Size: and Rss: lines would be added to the library's figures. Libraries are usually laid out so that this does not arise, but accepting 5 fields and leaving the path empty makes every mapping end the one before it.

The loader test has a weakness of a different kind. A StartMemory lets go of the loader's tables on its own thread, so when several tests run in one process, the tables may be largely gone before this test calls the release. The present precondition asks only for more than 0.0 KiB. If 40 KiB happened to be resident, that would satisfy both the precondition and the limit of 64 KiB afterwards, even if the release did nothing.

To make the starting point certain, readTablesOf reads one byte from each page of the library's first read-only mapping. That is roughly what the loader did when it linked the library, and the pages come from the file again, so nothing is altered. The read goes through a volatile pointer so that the compiler has to keep it. A step of 4096 bytes touches each page on systems with larger pages too, only more than once. The precondition then becomes more than 64 KiB, the same limit the release has to get under, so the two checks cannot both hold unless memory has really gone back.

With the new lines, take a library that is not mapped. Today tablesOf gives 0 for it and 0 < 64 is true; afterwards it gives NaN and the comparison is false. For codeOf, today's answer is a size of 0 and a resident part of 0, and afterwards both are NaN. With the 40 KiB example, today's precondition of more than 0.0 holds, while afterwards the tables are read in first and the reading has to exceed 64 before the release is tried.

The thread list needs no special value. A running process always has at least the thread that is asking, so an empty set can only mean that the list could not be read. I assert that the first set is not empty, and I make ended() require a non-empty set as well as the absence of the threads that were begun. It is still fine for begun to be empty, since the thread may have finished before the test looked for it.

The measures deserve a test of their own, because a later simplification could easily put the zeros back. It asks for a library that does not exist and expects NaN from codeOf for both figures and from tablesOf. It also states the property that matters, namely that the result is not less than 64. A positive check sits beside it: exactly one mapping of the process must be writable and contain the address of writtenBefore. That variable is zero-initialised, so it may well lie in a mapping with no path, which makes it a useful probe for the header rule.

There are few edge cases beyond these. A mapping that really exists has a size above zero, so sizeKiB separates found from not found, and a mapped library with no resident pages still reports an honest 0. When smaps cannot be opened, the list is empty and both library measures follow the same path as for a missing library. The tables are measured once before the release through the same functions as after it, so the code that takes the measure has already been run and linked by then.

The other expectations of the loader test, such as the written data and the virtual call, keep their meaning, and the limit of 64 KiB stays as it is, now as a local constant because it is used twice. For the build, the additions need cmath for std::isnan and limits for the NaN. Everything else comes from the Qt types and standard containers that the tests already use.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -38,29 +40,63 @@
     return {ids.begin(), ids.end()};
 }
 
-// The size and the resident part of a library's code (its mapping that may be run), in KiB;
-// zeros when it is not mapped.
-struct Residence {
+// What a measure answers when it could not be taken (the system's file not read, the library
+// not mapped). Every ordered comparison with it is false: no check takes it for memory gone.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// One mapping of this process, as /proc/self/smaps lists it.
+struct Mapping {
+    quintptr begin = 0, end = 0;
+    QByteArray permissions;
+    qulonglong offset = 0;  // where in its file it begins
+    QByteArray path;        // empty when the system names none
     double sizeKiB = 0, residentKiB = 0;
 };
-Residence codeOf(const char *library)
+
+// The mappings of this process now, in the system's order; none when they cannot be read.
+std::vector<Mapping> mappingsOfProcess()
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return {};
-    Residence r;
-    bool inCode = false;
+    std::vector<Mapping> mappings;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields[0].contains('-')) {
-            inCode = fields[1] == "r-xp" && fields[5].contains(library);
-        } else if (inCode && fields.size() == 3 && fields[0] == "Size:") {
-            r.sizeKiB += fields[1].toDouble();
-        } else if (inCode && fields.size() == 3 && fields[0] == "Rss:") {
-            r.residentKiB += fields[1].toDouble();
-        }
-    }
-    return r;
+        if (fields.size() >= 5 && fields[0].contains('-')) {
+            const QList<QByteArray> range = fields[0].split('-');
+            Mapping mapping;
+            mapping.begin = quintptr(range[0].toULongLong(nullptr, 16));
+            mapping.end = quintptr(range[1].toULongLong(nullptr, 16));
+            mapping.permissions = fields[1];
+            mapping.offset = fields[2].toULongLong(nullptr, 16);
+            mapping.path = fields.value(5);
+            mappings.push_back(mapping);
+        } else if (!mappings.empty() && fields.size() == 3 && fields[0] == "Size:") {
+            mappings.back().sizeKiB = fields[1].toDouble();
+        } else if (!mappings.empty() && fields.size() == 3 && fields[0] == "Rss:") {
+            mappings.back().residentKiB = fields[1].toDouble();
+        }
+    }
+    return mappings;
+}
+
+// The size and the resident part of a library's code (its mapping that may be run), in KiB;
+// kNotMeasured both when it is not mapped.
+struct Residence {
+    double sizeKiB = 0, residentKiB = 0;
+};
+Residence codeOf(const char *library)
+{
+    Residence r;
+    for (const Mapping &mapping : mappingsOfProcess()) {
+        if (mapping.permissions == "r-xp" && mapping.path.contains(library)) {
+            r.sizeKiB += mapping.sizeKiB;
+            r.residentKiB += mapping.residentKiB;
+        }
+    }
+    if (r.sizeKiB > 0)
+        return r;
+    return {kNotMeasured, kNotMeasured};
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
 TEST(StartMemory, TheThreadEndsOnItsOwn)
 {
     const std::set<QString> before = threadsOfProcess();
+    // This thread at least is among them.
+    ASSERT_FALSE(before.empty()) << "the threads of the process cannot be read";
     platform::StartMemory memory;
     // The thread it began (none when that has ended already): the process's threads now that it
     // did not have before.
@@ -83,7 +121,9 @@
     block[0] = block[3 * kMiB - 1] = 1;
     const auto ended = [&] {
         const std::set<QString> now = threadsOfProcess();
-        return std::none_of(begun.begin(), begun.end(), [&](const QString &id) { return now.count(id) > 0; });
+        // An empty list was not read: it tells nothing of the thread.
+        return !now.empty() &&
+               std::none_of(begun.begin(), begun.end(), [&](const QString &id) { return now.count(id) > 0; });
     };
     for (int waited = 0; waited < 500 && !ended(); ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -149,7 +189,7 @@
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith("VmRSS:"))
                 return line.simplified().split(' ').value(1).toDouble() / 1024;
-        return 0.0;
+        return kNotMeasured;
     };
     for (const bool shown : {false, true}) {
         QWidget window;
@@ -181,28 +221,51 @@
     int corners() const override { return 4; }
 };
 
-// The resident part of a library's first read-only mapping (its symbol tables), in KiB.
+// A library's first read-only mapping (its symbol tables); one of no size when it has none.
+Mapping tablesMappingOf(const char *library)
+{
+    for (const Mapping &mapping : mappingsOfProcess())
+        if (mapping.permissions == "r--p" && mapping.offset == 0 && mapping.path.contains(library))
+            return mapping;
+    return {};
+}
+
+// The resident part of that mapping, in KiB; kNotMeasured when there is none.
 double tablesOf(const char *library)
 {
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
-        return -1;
-    bool inTables = false, seen = false;
-    double residentKiB = 0;
-    for (const QByteArray &line : smaps.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields[0].contains('-')) {
-            inTables =
-                !seen && fields[1] == "r--p" && fields[2].toULongLong(nullptr, 16) == 0 && fields[5].contains(library);
-            seen = seen || inTables;
-        } else if (inTables && fields.size() == 3 && fields[0] == "Rss:") {
-            residentKiB += fields[1].toDouble();
-        }
-    }
-    return residentKiB;
+    const Mapping tables = tablesMappingOf(library);
+    return tables.sizeKiB > 0 ? tables.residentKiB : kNotMeasured;
+}
+
+// Makes that mapping resident by reading a byte of each of its pages.
+void readTablesOf(const char *library)
+{
+    const Mapping tables = tablesMappingOf(library);
+    for (quintptr at = tables.begin; at < tables.end; at += 4096)
+        static_cast<void>(*reinterpret_cast<const volatile char *>(at));
 }
 
 }  // namespace
+
+// The checks here are on memory that is gone: a measure that could not be taken must fail them,
+// and the mappings they are taken from must be those of this process.
+TEST(StartMemory, AMeasureNotTakenIsNotMemoryGivenBack)
+{
+    const char *const notMapped = "libNoSuchLibrary.so";
+    EXPECT_TRUE(std::isnan(codeOf(notMapped).sizeKiB));
+    EXPECT_TRUE(std::isnan(codeOf(notMapped).residentKiB));
+    EXPECT_TRUE(std::isnan(tablesOf(notMapped)));
+    EXPECT_FALSE(tablesOf(notMapped) < 64.0);
+
+    const std::vector<Mapping> mappings = mappingsOfProcess();
+    const auto address = reinterpret_cast<quintptr>(&writtenBefore);
+    EXPECT_EQ(std::count_if(mappings.begin(), mappings.end(),
+                            [&](const Mapping &mapping) {
+                                return mapping.begin <= address && address < mapping.end &&
+                                       mapping.permissions.startsWith("rw");
+                            }),
+              1);
+}
 
 // The loader's tables of the large libraries go back once they have been read through, and
 // everything the program holds still works: its written data, its calls through tables the
@@ -210,12 +273,16 @@
 TEST(StartMemory, TheLoaderTablesGoBackAndTheProgramRunsOn)
 {
     testsupport::ensureQtApp();
-    ASSERT_GT(tablesOf("libQt6Core.so"), 0.0);
+    // Read through once more, as the loader did: an earlier start in this process may have let
+    // go of them already, and then a release that does nothing would pass.
+    constexpr double kMostLeftKiB = 64.0;
+    readTablesOf("libQt6Core.so");
+    ASSERT_GT(tablesOf("libQt6Core.so"), kMostLeftKiB);
     writtenBefore = 42;
     const std::unique_ptr<Shape> shape = std::make_unique<Square>();
     const QString before = QStringLiteral("Mondays %1").arg(7);
     platform::ReleaseLoaderTables();
-    EXPECT_LT(tablesOf("libQt6Core.so"), 64.0);
+    EXPECT_LT(tablesOf("libQt6Core.so"), kMostLeftKiB);
     EXPECT_EQ(writtenBefore, 42);
     EXPECT_EQ(shape->corners(), 4);
     EXPECT_EQ(before, QStringLiteral("Mondays 7"));
